The constructor of PluginSettingControl is harder to follow than the row it builds. The title and the detail text are set up as wrapping labels by the same steps written out twice. The rule that only a text setting's field takes the spare width is expressed in two separate kind tests, and each kind places its own input in the row. Someone adjusting the layout can easily change one spot and miss its partner. Please state the label setup, the input's placement and the spare-width rule once each, with the row looking and behaving exactly as it does today.

The constructor mixes three jobs: it creates the labels, creates the input that suits the setting's kind, and arranges both in the row. Nothing in it is wrong for a user. The trouble is that some of its decisions are written more than once, so the next person who changes the layout has to find each copy. I want to remove those copies without altering what the row shows or does.

The first copy concerns the labels. title_ is a TextLabel with an empty symbol, a font and a system colour, and it gets setWrapping(true) in the constructor body, far from the initialiser that creates it. detail_ goes through the same steps inside the isEmpty() check. Both labels have to wrap because their column has the fixed width labelWidth, so wrapping belongs to creating such a label. A small local function, wrappingLabel, takes the text, the font and the SystemColor, and returns a label that already wraps.

The second copy is the spare-width rule. The field is added with stretch 1 when the kind is string and 0 otherwise, and after the switch a second test adds a trailing stretch when the kind is not string. These are two halves of one decision: either the input fills the row, or an empty stretch does. If a later kind also has to fill the row, changing only the first test leaves a needless stretch after the input, and changing only the second leaves the input with stretch 0. A single boolean, fillsRow, can drive both calls.

The placement itself is repeated as well. Each branch of the switch ends with its own row->addWidget call, always with Qt::AlignTop. If the branches only record which widget they created, in a QWidget pointer named input, one call after the switch can place it. The member pointers field_, toggle_ and picker_ keep their assignments, because the accessors and refresh() depend on them. The new pointer is only a local name for whichever of the three was just created.

I also move the assembly of the label column into a local function, labelColumn, which takes the title and a detail that may be null. It needs nothing from the object except the two labels and the public constant labelWidth, so it does not have to be a member, and the class declaration stays untouched. The null check inside it matters, because a setting without a detail must not pass a null widget to the layout. The explanation of the fixed width moves along with the code it describes.

I considered choosing the input after the switch by testing the three member pointers, which would avoid the extra local. That would work out again what the switch has just decided, so I prefer to record it in each branch. I also considered one function per kind that builds its input. Those functions would need write_ and the member pointers, so they would have to be members or take several parameters, which is more machinery than this constructor justifies.

Take a required string setting titled "Region" with an empty detail. Today its title label reads "Region *", detail_ stays null, the field is added with stretch 1 and no trailing stretch follows. With the new code, the same expression builds "Region *", the isEmpty() check still skips the detail, fillsRow is true, the field gets stretch 1 and addStretch() is not called. For a number setting titled "Limit" with a detail, the field gets stretch 0 and a trailing stretch follows, both now and afterwards, and the detail stands below the title.

The order of a few calls does shift, so I check that nothing depends on it. The detail label is now created before the column widget exists, but neither label has a parent until the layout adopts it, and the title is still added before the detail. The input joins the row after its signal is connected, as it already does in every branch, and it still comes after the labels and before any trailing stretch. refresh() remains the last call, so it still finds the input in place.

The input pointer starts as null, which would matter only if the switch could finish without creating anything. PluginSettingKind has four values, string, number, boolean and choice, and the branches cover all of them. I therefore add no extra check for that case. Leaving out a default branch also keeps the compiler able to warn if another kind is added and forgotten here.

Existing tests already expect "Region *" without a detail and "Limit" with one, and both expectations must keep passing unchanged. If I wanted to pin the layout more firmly, a test could give the control a generous width and check that a string field reaches the right edge, while a toggle stays directly beside the labels. It could also check that the label column is labelWidth wide for a setting with a detail and for one without.

@@ -24,6 +24,28 @@
 // Long values the manager accepts must survive the field (its default limit would cut them).
 constexpr int fieldMaximumLength = 1 << 20;
 
+// A label for the column beside the input, whose fixed width long texts have to wrap in.
+TextLabel* wrappingLabel(const QString& text, const QFont& font, SystemColor color) {
+    auto* label = new TextLabel({}, text, font, AppearanceColor::system(color));
+    label->setWrapping(true);
+    return label;
+}
+
+// The title above the detail, which may be null. The fixed width makes the inputs of settings
+// stacked below each other start at the same place.
+QWidget* labelColumn(TextLabel* title, TextLabel* detail) {
+    auto* labels = new QWidget;
+    labels->setFixedWidth(PluginSettingControl::labelWidth);
+    auto* column = new QVBoxLayout(labels);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(title);
+    if (detail)
+        column->addWidget(detail);
+    column->addStretch();
+    return labels;
+}
+
 } // namespace
 
 // The title is built from definition_, not from the parameter, which has been moved from by then.
@@ -34,30 +56,17 @@
     , definition_(std::move(definition))
     , read_(std::move(read))
     , write_(std::move(write))
-    , title_(new TextLabel({}, definition_.title + (definition_.isRequired ? u" *"_qs : QString()),
-                           Fonts::caption(FontWeight::semibold),
-                           AppearanceColor::system(SystemColor::primary))) {
+    , title_(wrappingLabel(definition_.title + (definition_.isRequired ? u" *"_qs : QString()),
+                           Fonts::caption(FontWeight::semibold), SystemColor::primary)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* labels = new QWidget;
-    // The fixed width makes the inputs of settings stacked below each other start at the same
-    // place.
-    labels->setFixedWidth(labelWidth);
-    auto* column = new QVBoxLayout(labels);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(2);
-    title_->setWrapping(true);
-    column->addWidget(title_);
-    if (!definition_.detail.isEmpty()) {
-        detail_ = new TextLabel({}, definition_.detail, Fonts::caption2(),
-                                AppearanceColor::system(SystemColor::secondary));
-        detail_->setWrapping(true);
-        column->addWidget(detail_);
-    }
-    column->addStretch();
-    row->addWidget(labels, 0, Qt::AlignTop);
+    if (!definition_.detail.isEmpty())
+        detail_ = wrappingLabel(definition_.detail, Fonts::caption2(), SystemColor::secondary);
+    row->addWidget(labelColumn(title_, detail_), 0, Qt::AlignTop);
 
+    // Whichever of field_, toggle_ and picker_ the switch creates.
+    QWidget* input = nullptr;
     switch (definition_.kind) {
     case PluginSettingKind::string:
     case PluginSettingKind::number:
@@ -70,14 +79,14 @@
         // textEdited is emitted for the user's edits but not for setText(), so refresh() never
         // writes a value back.
         connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { write_(text); });
-        row->addWidget(field_, definition_.kind == PluginSettingKind::string ? 1 : 0, Qt::AlignTop);
+        input = field_;
         break;
     case PluginSettingKind::boolean:
         toggle_ = new ToggleSwitch(definition_.title);
         toggle_->setLabelHidden(true);
         connect(toggle_, &ToggleSwitch::toggleRequested, this,
                 [this](bool wanted) { write_(wanted ? u"true"_qs : u"false"_qs); });
-        row->addWidget(toggle_, 0, Qt::AlignTop);
+        input = toggle_;
         break;
     case PluginSettingKind::choice:
         picker_ = new MenuPicker;
@@ -88,12 +97,14 @@
         // does not write.
         connect(picker_, &QComboBox::activated, this,
                 [this](int index) { write_(picker_->itemText(index)); });
-        row->addWidget(picker_, 0, Qt::AlignTop);
+        input = picker_;
         break;
     }
-    // A text field takes the spare width itself; the other inputs need this stretch to stay beside
-    // the labels.
-    if (definition_.kind != PluginSettingKind::string)
+    // A string's field takes the spare width itself; the other inputs need a stretch after them to
+    // stay beside the labels.
+    const bool fillsRow = definition_.kind == PluginSettingKind::string;
+    row->addWidget(input, fillsRow ? 1 : 0, Qt::AlignTop);
+    if (!fillsRow)
         row->addStretch();
     // This has to come last, as refresh() fills whichever input the switch created.
     refresh();
